The grenade machine tests find the grenades in play in two different ways. One test turns pool copy numbers into indexes of the shared grenade list, and the other walks that list with its own flag and nested checks. Please have both tests find active grenades in the same way, so that the power and burst checks are easier to read and can't drift apart. What they check must stay the same.

Two tests here need the same thing, namely the grenades currently in play, and each gets it differently. The burst test calls `ActiveSet(Consts::Obj::Grenade)`, which gives copy numbers, and then casts each number to `size_t` to index `AllObjectsInfo::SCRT_GrenadeList`. The level power test walks `SCRT_GrenadeList` directly, skips null and inactive entries, and carries a `found` flag through the loop so that it can assert afterwards that there was at least one.

The first form rests on an unstated assumption, which is that copy number c in the pool is also slot c in the list. The fixture's `ActiveSet` reads the pool's copies and not the list, so nothing in the test itself ties the two together. The second form does not need that assumption, but its two checks sit behind a loop, an `if` and a flag. I want one lookup in the fixture class, next to the one that returns the machine `d`, because that one already scans a shared list with the same null and `activeSelf()` test.

I make `ActiveGrenades()` return a `std::set<Grenade*>` and not a vector, because the burst test has to leave out grenades that were active before the burst, and `before.count(g)` keeps that step as it is. Building the lookup on `ActiveSet` instead would spread the index assumption to the second test. The price of a set of pointers is that it iterates in address order, which can differ between runs. The power check looks at each grenade on its own, so order does not matter there. The collected `angles` must not depend on order either, which I still have to check against the code that uses them.

Take a burst test where copy 2 is active beforehand and copies 2 and 4 are active after the 0.6 s step. At present `before` is {2}, the loop skips 2 and reads slot 4 of the list. With the new lookup, `before` holds the pointer to the first grenade, the loop skips that pointer and checks the other grenade against 300. For the level 10 case, suppose the list holds a null slot, an inactive grenade and an active one with power 1200. Today the loop compares 1200 once and sets `found`. Afterwards the set has that one element, it is not empty, and the same comparison runs once.

The case to be careful with is an empty result. A loop over no grenades passes silently, so the level power test has to keep its demand for at least one. `EXPECT_FALSE(grenades.empty())` fails exactly where `EXPECT_TRUE(found)` fails today, and it remains a non-fatal check. The existing tests already cover the lookup through these power and burst checks, so I see no need for a separate test of it.

@@ -40,6 +40,15 @@
             if (d && d->gameObject()->activeSelf()) return d;
         return nullptr;
     }
+    // Every active grenade in the shared list; empty slots and inactive grenades are passed over.
+    // The result is a set so that a test can tell new grenades from those it saw before. Its order
+    // is that of the addresses and carries no meaning.
+    std::set<Grenade*> ActiveGrenades() {
+        std::set<Grenade*> active;
+        for (Grenade* g : AllObjectsInfo::SCRT_GrenadeList)
+            if (g && g->gameObject()->activeSelf()) active.insert(g);
+        return active;
+    }
     engine::Transform* muzzle = nullptr;
 };
 
@@ -79,12 +88,11 @@
     // The flight's last step stops just short of the hover point.
     EXPECT_NEAR(d->tf->position().y, d->grenadeMachineStandingPos.y, 1.0f);
     // Grenades already active are remembered, so that the burst alone is measured below.
-    std::set<int> before = ActiveSet(Consts::Obj::Grenade);
+    std::set<Grenade*> before = ActiveGrenades();
     h.StepSeconds(0.6);
     std::vector<float> angles;
-    for (int c : ActiveSet(Consts::Obj::Grenade)) {
-        if (before.count(c)) continue;
-        auto* g = AllObjectsInfo::SCRT_GrenadeList[static_cast<size_t>(c)];
+    for (Grenade* g : ActiveGrenades()) {
+        if (before.count(g)) continue;
         EXPECT_FLOAT_EQ(g->orgAttackPower, 300.0f);
         angles.push_back(AngleOf(g->rb->velocity()));
     }
@@ -115,14 +123,10 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->TF_Parent, BattleShipController::instance->TF_Center);
         h.StepSeconds(1.4);
-        bool found = false;
-        for (Grenade* g : AllObjectsInfo::SCRT_GrenadeList) {
-            if (g && g->gameObject()->activeSelf()) {
-                EXPECT_FLOAT_EQ(g->orgAttackPower, c.power);
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found);
+        // Without this check, a machine that threw nothing would pass the loop below.
+        std::set<Grenade*> grenades = ActiveGrenades();
+        EXPECT_FALSE(grenades.empty());
+        for (Grenade* g : grenades) EXPECT_FLOAT_EQ(g->orgAttackPower, c.power);
         // 1.4 + 4.0 = 5.4 s outlasts the machine's life of about 2.94 s, so the next level can't
         // pick up the old one.
         h.StepSeconds(4.0);
